The tests for broken Go files can look greener than they are. The table of sources runs as one test, so a source that unexpectedly parses hides every later one, and without gofmt the position comparison silently does not happen while the test still passes. Please report every table source as its own named result, and show a missing gofmt as skipped while our own texts are still checked. Please also pin the error count on both sides of the point where counting stops, and check deeply nested statement blocks on a worker thread's stack.

The weak spot is the loop in FirstErrorWhereGofmtPutsIt. It walks kCases inside a single TEST_F and uses ASSERT_FALSE for the precondition that a source is rejected. ASSERT_FALSE returns from the test function, so the first source that our parser wrongly accepts ends the whole loop. If "bad package name" ever parsed, none of the entries after it would be tried, and the report would show one failure where there might be ten.

The second weakness is the line that says `if (!gofmt) continue;`. On a machine without gofmt the comparison with the real tool is left out for every source, yet the test ends as passed. The comment above the test admits this, but the test report does not. Someone who reads a green run cannot tell whether our positions were compared with Go's or only with our own table, and the comparison is the more valuable half.

Both problems come from one test function doing two jobs for many inputs. gtest already has the right tool: a value-parameterized suite gives each source its own instance, and an ASSERT then ends only that instance. The fixture becomes a TestWithParam<Case> and kCases feeds it through ValuesIn, so the table itself stays as it is.

I could keep the loop and turn ASSERT_FALSE into an EXPECT_FALSE followed by continue. That would cure the early stop, but not the silent omission, because a skip applies to a whole test. It would also leave no way to run a single source through a filter. Splitting by parameter solves all of this together.

The two jobs become two parameterized tests. One compares our full text with the table and needs no Go toolchain. The other keeps the name FirstErrorWhereGofmtPutsIt and does the comparison with gofmt. When LookPath fails, the second one calls GTEST_SKIP with the text of that error, which reads `exec: "gofmt": executable file not found in $PATH`. Without gofmt, today's result is one passed test; afterwards each source has one text test that really checks something and one position test marked as skipped.

The split must not lose a check. The text test still requires that the source is rejected and that the message equals c.error. The gofmt test still writes the same bytes in binary mode, still parses under the real path and still compares the part up to the third colon. An empty result from GofmtFirstErrorPos still fails the comparison, so a source that real Go accepts cannot stay in the table.

One thing can be made stronger without gofmt. At present the message of a table source under a path other than "f.go" is looked at only after gofmt has been found, and then only up to the column. I want the whole text checked under a longer path too. For "bad package name" the table holds `f.go:1:9: expected 'IDENT', found 1`, so under `some/dir/file.go` the expected text is `some/dir/file.go:1:9: expected 'IDENT', found 1`. That follows from the form path:line:col: message, and it pins the error count suffix under a second path as well.

Parameterized tests need usable names. gtest accepts only letters, digits and underscores there, while the names in the table contain spaces and, in "invalid UTF-8", a dash. Replacing every other character with an underscore gives bad_package_name and invalid_UTF_8, which are easy to match with the table. The names must also stay distinct after the replacement, because gtest refuses duplicates; the present ones do.

A further detail is how gtest prints a parameter. For a struct without a printer it dumps the raw bytes, which here would be pointers and string internals that mean nothing to a reader. A small PrintTo that writes c.name makes the failure line say which source it was, and it replaces the SCOPED_TRACE of the loop.

The fixture's SetUp and TearDown now run once per instance instead of once for the table. That costs two directory creations and removals per source, which is little next to starting gofmt. The process id in the directory name still does its job, also when a runner starts every instance as a process of its own.

The error count deserves the same precision. The parser stops counting after ten errors, and the text names the first error plus the number of further ones. A source far beyond the limit shows that counting stops, but not that it stops at the right place. I want sources with one, two, ten, eleven and twelve faulty if statements, each of which yields one error on its own line. The expected suffixes are none, 1 more, 9 more, 10 more and again 10 more. Ten and eleven show that the count is still exact there, and twelve shows that it no longer grows.

The last gap concerns the stack. The nested expressions and types are parsed on a worker thread, because that is the stack which the generator's parallel tasks get, but the nested blocks are parsed directly on the test's own thread. Statement blocks are a separate route into the recursion, so they should meet the same stack. Threads often get a smaller stack than the main one, and a depth limit that is safe on one is not automatically safe on the other.

Copying the thread code a second time would be clumsy, so one helper parses a source on a worker thread and returns the error text, or "parsed" when there is no error. The join happens before the string is returned, so no lock is needed. For the blocks, the separate ASSERT_FALSE becomes unnecessary: if the parser accepted them, the text would be "parsed", which does not contain "exceeded max nesting depth", and the check would fail and print it.

What these tests should pin down is therefore clear. Every source in the table is rejected with its exact text under two paths, its position agrees with gofmt wherever gofmt exists, the count is right around its limit, and unclosed blocks end in the depth error on a worker's stack. Nothing in the parser has to change, since each expectation follows from the table or from the limits it already keeps.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,18 @@
   std::string src;
   std::string error;  // our full text, with "f.go" as the path
 };
+
+// Without this gtest shows the parameter of a failed test as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test name, so "bad package name" runs
+// as bad_package_name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 // Columns start at 1 and a tab counts as one: in "\tField-Name int" the tab is column 1, Field
 // takes 2 to 6, and the dash is reported at 7. The suffix "(and N more errors)" counts the errors
@@ -85,7 +100,7 @@
 
 // The process id in the directory name keeps test processes that run at the same time from
 // overwriting each other's f.go.
-class ParserErrors : public ::testing::Test {
+class ParserErrors : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vx_golang_errors_" + std::to_string(::getpid()));
@@ -95,35 +110,46 @@
   fs::path dir_;
 };
 
-// Each source is parsed twice: once as "f.go" to compare the full text with the table, and once
-// under the real path so that its position can be compared with gofmt's output as a string. When
-// gofmt is not in PATH the second half is skipped and the table is still checked.
-TEST_F(ParserErrors, FirstErrorWhereGofmtPutsIt) {
+// Our own text needs no Go toolchain. The path stands in it as given, so under another path only
+// the part before the line number differs from the table.
+TEST_P(ParserErrors, FullTextIsThatOfTheTable) {
+  const Case& c = GetParam();
+  const std::string name = "f.go";
+  auto parsed = golang::ParseFile(name, c.src);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), c.error);
+
+  const std::string longer = "some/dir/file.go";
+  auto moved = golang::ParseFile(longer, c.src);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().message(), longer + c.error.substr(name.size()));
+}
+
+// The source is parsed under the real path so that its position can be compared with gofmt's
+// output as a string. When gofmt is not in PATH the test is reported as skipped.
+TEST_P(ParserErrors, FirstErrorWhereGofmtPutsIt) {
   auto gofmt = base::LookPath("gofmt");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = golang::ParseFile("f.go", c.src);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message(), c.error);
-    if (!gofmt) continue;
-    const fs::path file = dir_ / "f.go";
-    // Binary mode keeps the bytes identical to those our parser gets, NUL and invalid UTF-8
-    // included. The temporary stream closes at the end of the statement, so gofmt reads a complete
-    // file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.src;
-    // Comes back empty if gofmt accepts the source, and then the comparison below fails, so a case
-    // that real Go allows cannot stay in the table.
-    const std::string want = golang_test::GofmtFirstErrorPos(*gofmt, file.string());
-    auto ours = golang::ParseFile(file.string(), c.src);
-    ASSERT_FALSE(ours.has_value());
-    const std::string& text = ours.error().message();
-    // The search starts behind the colon that follows the path, so colons inside the path do no
-    // harm. For "/tmp/d/f.go:3:11: text" the path is 11 long, the inner find gives 13, the outer
-    // one 16, and the first 16 characters are "/tmp/d/f.go:3:11".
-    const size_t colon = text.find(':', text.find(':', file.string().size() + 1) + 1);
-    EXPECT_EQ(text.substr(0, colon), want);
-  }
-}
+  if (!gofmt) GTEST_SKIP() << gofmt.error().message();
+  const Case& c = GetParam();
+  const fs::path file = dir_ / "f.go";
+  // Binary mode keeps the bytes identical to those our parser gets, NUL and invalid UTF-8
+  // included. The temporary stream closes at the end of the statement, so gofmt reads a complete
+  // file.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << c.src;
+  // Comes back empty if gofmt accepts the source, and then the comparison below fails, so a case
+  // that real Go allows cannot stay in the table.
+  const std::string want = golang_test::GofmtFirstErrorPos(*gofmt, file.string());
+  auto ours = golang::ParseFile(file.string(), c.src);
+  ASSERT_FALSE(ours.has_value());
+  const std::string& text = ours.error().message();
+  // The search starts behind the colon that follows the path, so colons inside the path do no
+  // harm. For "/tmp/d/f.go:3:11: text" the path is 11 long, the inner find gives 13, the outer
+  // one 16, and the first 16 characters are "/tmp/d/f.go:3:11".
+  const size_t colon = text.find(':', text.find(':', file.string().size() + 1) + 1);
+  EXPECT_EQ(text.substr(0, colon), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserErrors, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(ParserLimits, StopsAfterTenErrorsAndKeepsOnePerLine) {
   std::string src = "package p\n\nfunc f() {\n";
@@ -138,6 +164,42 @@
   auto two = golang::ParseFile("two.go", "package p\n\nfunc f() {\n\tx := := 1\n\tif {\n\t}\n}\n");
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().message(), "two.go:4:7: expected operand, found ':=' (and 1 more errors)");
+}
+
+// Both sides of the limit: the count is exact up to eleven errors and stays there from then on.
+TEST(ParserLimits, CountIsExactUpToTheLimit) {
+  const struct {
+    int errors;
+    const char* suffix;
+  } counts[] = {
+      {1, ""},
+      {2, " (and 1 more errors)"},
+      {10, " (and 9 more errors)"},
+      {11, " (and 10 more errors)"},
+      {12, " (and 10 more errors)"},
+  };
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.errors);
+    std::string src = "package p\n\nfunc f() {\n";
+    for (int i = 0; i < count.errors; ++i) src += "\tif {\n\t}\n";
+    src += "}\n";
+    auto parsed = golang::ParseFile("many.go", src);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(),
+              std::string("many.go:4:5: missing condition in if statement") + count.suffix);
+  }
+}
+
+// The error text of src, or "parsed" when there is none. Parses on a worker thread, whose stack
+// is what the generator's parallel tasks get.
+std::string ErrorOnWorkerThread(const std::string& src) {
+  std::string error;
+  // The lambda writes to error by reference; join comes before the read, so no lock is needed.
+  std::thread([&] {
+    auto parsed = golang::ParseFile("deep.go", src);
+    error = parsed ? "parsed" : parsed.error().message();
+  }).join();
+  return error;
 }
 
 // Recursive parsing of such input could exhaust the stack, which would kill the test process
@@ -161,13 +223,7 @@
     src += "1";
     for (int i = 0; i < 100000; ++i) src += shape.close;
     src += "\n";
-    // on a worker thread, whose stack is what the generator's parallel tasks get
-    std::string error;
-    // The lambda writes to error by reference; join comes before the read, so no lock is needed.
-    std::thread([&] {
-      auto parsed = golang::ParseFile("deep.go", src);
-      error = parsed ? "parsed" : parsed.error().message();
-    }).join();
+    const std::string error = ErrorOnWorkerThread(src);
     EXPECT_NE(error.find("exceeded max nesting depth"), std::string::npos) << error;
   }
   // a long "|" chain of a type parameter's constraint is walked without recursion
@@ -190,9 +246,8 @@
   // yet the depth error has to be the one reported.
   std::string blocks = "package p\n\nfunc f() {\n";
   for (int i = 0; i < 100000; ++i) blocks += "{";
-  auto parsed = golang::ParseFile("deep.go", blocks);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_NE(parsed.error().message().find("exceeded max nesting depth"), std::string::npos);
+  const std::string error = ErrorOnWorkerThread(blocks);
+  EXPECT_NE(error.find("exceeded max nesting depth"), std::string::npos) << error;
 }
 
 }  // namespace
